The keyboard tests check that Escape in an open drop-down list leaves the window open, but no test checks what Escape does when no list is open. Users expect it to close the programming window they are in, so a regression there would go unnoticed. Please cover it for the schedule, station, page group, clock and audio windows, with the focus on a list, a button, a check box or a tab bar. One press should close that window alone and leave another open child window up. The help window should also be shown to close on Escape.

The existing Escape test deals with one situation: a drop-down list is open, the key closes the list, and the window stays. That is the exception to the rule. The rule itself, that Escape closes the window when no list is open, has no check. If the key handling shared by the programming windows stopped reacting to Escape altogether, the drop-down test would still be satisfied, because its windows would stay open as it demands.

The expected behaviour is written down in the program. AreaWindow, the base class of the programming windows, states that Escape does what Cancel does except in an open drop-down list, and names Escape among the ways of closing. frmHelp states that Escape and its Close button close it. So I am pinning a documented contract and need no change in the program. The windows in the new test are freshly opened and hold no uncommitted edits, so no question about changes should come up.

What can go wrong is mostly the route of the key. Escape goes first to the control with the focus and reaches the window only if that control and the parents between them pass it on. A tree widget, a push button, a check box and a tab bar each handle keys in their own way, so testing one control per window would prove little. I therefore use a table of window and control names: frmSched with lstEvent, cmdEvent0, chkDay0 and cmdClose, frmClid with lstClid0 and cmdDelete0, frmPage with cmdInclude0, and frmClock and frmBgm with their tab controls sss and tabAudio. Each case sets the focus explicitly and asserts that the control has it before pressing the key.

Looping over every registered window and pressing Escape wherever it happens to open would look broader. However, such a loop would test whatever control each window starts on, and a failure would not say which kind of control swallowed the key. The table covers fewer windows, but it puts the window and control names into the trace of each case.

A second child window matters as well. I open frmDip first and keep it open through all the cases. After each Escape the window in front must be closed, while frmDip must still be visible. This catches a key press that travels too far and closes more than the active child. The main window must still be visible at the end, and no menu command may have been recorded.

Take the case of frmSched and chkDay0. Today no test makes this key press, so a check box that kept Escape to itself would leave the schedule window open with every test green. With the new case, closed(window) returns false for the window that is still visible, and the expectation fails under the trace "frmSched chkDay0". When the window does close, closed(window) is true whether the window has deleted itself or is only hidden.

That double condition already exists in the Ctrl+F4 test as service.isNull() || !service->isVisible(). The new test needs the same condition, so I give it one small helper in the test class and let the Ctrl+F4 test use it too. The meaning there is unchanged: a null QPointer counts as closed, and otherwise the window must not be visible. The QPointer is needed because a window may be deleted while press settles the events, and a plain pointer would then dangle.

For the help window, the test already brings the focus to cmdClose by Tab and then calls help.close(), which closes the window without checking any key. Pressing Escape at that point makes the closing itself a check, with the focus on a button that has to let the key through. The expectation that help is no longer visible follows directly. The print preview part that comes next still starts with the help window gone, as it does now. I leave the preview's own closing alone, since its modal loop would hang the test if a key failed to end it.

@@ -51,6 +51,11 @@
         QTest::keyClick(focus, Qt::Key(key), modifiers);
         settle();
     }
+    // The window was closed: hidden, or deleted by its own closing.
+    static bool closed(const QPointer<QWidget> &window)
+    {
+        return window.isNull() || !window->isVisible();
+    }
     QList<QWidget *> dialogs()
     {
         QList<QWidget *> out = namedWindows();
@@ -174,6 +179,42 @@
                 EXPECT_EQ(spy->count(), 0) << box->objectName().toStdString();
         }
     }
+}
+
+// Escape with no drop-down list open closes the programming window the user
+// is in, whether a list, a button, a check box or a tab bar has the focus, and
+// that window alone.
+TEST_F(Keyboard, EscapeClosesTheProgrammingWindowFromEachKindOfControl)
+{
+    addEvent(u"07:30"_s);
+    addEvent(u"08:00"_s);
+    QPointer<QWidget> options = openChild(u"frmDip"_s); // stays open behind the others
+    ASSERT_TRUE(options);
+    const struct {
+        const char *window, *focused;
+    } cases[] = {{"frmSched", "lstEvent"},
+                 {"frmSched", "cmdEvent0"},
+                 {"frmSched", "chkDay0"},
+                 {"frmSched", "cmdClose"},
+                 {"frmClid", "lstClid0"},
+                 {"frmClid", "cmdDelete0"},
+                 {"frmPage", "cmdInclude0"},
+                 {"frmClock", "sss"},
+                 {"frmBgm", "tabAudio"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.focused);
+        QPointer<QWidget> window = openChild(QString::fromLatin1(c.window));
+        ASSERT_TRUE(window);
+        QWidget *focused = control(window, QString::fromLatin1(c.focused));
+        ASSERT_TRUE(focused);
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(closed(window));
+        EXPECT_FALSE(closed(options));
+    }
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(commands.isEmpty());
 }
 
 // Escape in an open drop-down list closes the list; the window stays.
@@ -325,7 +366,8 @@
         ++presses;
     }
     EXPECT_EQ(QApplication::focusWidget(), close) << presses;
-    help.close();
+    press(Qt::Key_Escape); // closes the help, from its button too
+    EXPECT_FALSE(help.isVisible());
 
     QStringList missed;
     QTimer::singleShot(0, menu.get(), [&missed] {
@@ -376,7 +418,7 @@
     QPointer<QWidget> service = openChild(u"frmClassService"_s);
     ASSERT_TRUE(options && service);
     press(Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_TRUE(service.isNull() || !service->isVisible());
+    EXPECT_TRUE(closed(service));
     EXPECT_TRUE(options && options->isVisible());
     EXPECT_TRUE(commands.isEmpty());
 }
